When a WAV file runs longer than the limit it is loaded with, the sound simply stops at the limit, in the middle of whatever waveform is there. The output then jumps from a loud sample straight to silence, which is heard as a click. A sound that has been cut this way should instead die away briefly at its end and finish in silence. The length kept and the reported milliseconds must stay as they are, and a file that fits within the limit must still play to its own end at full level.

loadWaveCapped measures the file with lengthMs, and when the result is greater than maxMs it keeps only the first maxMs of the sound. The shortened data is then converted to the device's format and handed to Mix_QuickLoad_RAW as it stands. Nothing between those two steps looks at the samples around the new end. The last frame of the chunk is therefore whatever the recording holds at the limit.

A recording normally ends near zero, but an arbitrary point inside it does not. Take a WAV that is already in the device's format, lasts 3000 ms and holds the constant sample 10000, loaded with maxMs 2000. Today the final sample of the chunk is 10000, and the mixer then has nothing more to add for that channel. The step from 10000 to 0 within one frame is what produces the click. The cause is the cut itself, so the function that makes the cut is the right place to smooth it.

I want a short linear fade over the last 20 ms of a cut sound. That is long enough to remove the step and short enough not to be noticed as a change in the material. Asking the mixer to fade the channel while it plays would need something to act at the right moment before the end, for every copy of the sound. Shaping the samples once at load time needs no timing, and each later play of the chunk gets the same ending.

The fade could run on the file's data before conversion or on the converted buffer. Before conversion I would have to handle each sample format a WAV may use, and a header claiming only a few hertz would leave no whole frame within 20 ms. After conversion there is one format and the device's own rate, so 20 ms always means a sensible number of frames. The helper works on AUDIO_S16SYS, which is what MIX_DEFAULT_FORMAT stands for and what Audio::open requests. It returns without touching the data if the mixer reports another format, because reading other samples as Sint16 would corrupt them.

On a 44100 Hz device the fade covers 44100 * 20 / 1000, which is 882 frames. With the constant 10000 from above, the first faded frame becomes 10000 * 881 / 882, which is 9988 in integer arithmetic. The frame before the last becomes 11, and the last one becomes 0. Every channel of a frame gets the same factor, so the stereo balance does not shift during the fade. The product of a 16-bit sample and a frame count of this size stays well within int.

The decision to fade has to be taken from the comparison of ms with maxMs, before ms is overwritten with the limit. I therefore keep that condition in a const bool and use it both for the cut and, later, for the fade. A 1500 ms file loaded with maxMs 2000 leaves it false, so its converted samples reach the mixer unaltered. A file of exactly 2000 ms is also not greater than the limit and keeps its full ending.

Very short limits need some care. If the chunk holds fewer frames than 20 ms would take, the fade is limited to the frames that exist and starts at the first one. An empty chunk gives zero frames and the loop does not run. The fade must come after len_cvt is settled, because when cvt.needed is 0 that field is only set by the assignment just before the chunk is built. It changes sample values but never the byte count, so the chunk's size and the returned ms are unaffected.

A test should load a loud constant WAV longer than its limit with the mixer open, then check that the last frame is zero and that a frame well before the fade still has its full value. It should also check that the chunk length and ms match the limit. A second case should load a file within the limit and confirm that its last frame keeps its level. The comment at the top describes how sound effects are cut and converted, so it should mention the fade as well.

@@ -2,8 +2,9 @@
  * Plays the game's sound through SDL_mixer, and still runs without one. Audio::open starts the
  * audio subsystem and the mixer once; when silent or without a device the object stays opened but
  * not audible, and loads and plays then only check files and report lengths so timing can go on.
- * Sound effects are WAV files cut to a length cap and converted to the device's format, each given
- * a run of channels that playSound cycles through. Those runs start at channel 1, leaving
+ * Sound effects are WAV files cut to a length cap and converted to the device's format, the end of
+ * a cut one faded out so that it does not click. Each sound is given a run of channels that
+ * playSound cycles through. Those runs start at channel 1, leaving
  * kWaveChannel to the one wave at a time. Music must look like MIDI, is cached by path, and paths
  * that failed to load are remembered until close.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWaveChannel = 0;
+// How long a sound cut at its cap takes to die away, within the length kept.
+constexpr int kCutFadeMs = 20;
 // Tried in order when the configured soundfont is not a regular file.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
@@ -47,6 +50,24 @@
     // A zero rate gives 0 ms instead of dividing by zero; 176400 bytes at that rate give 1000 ms.
     if (rate <= 0) return 0;
     return static_cast<int>(static_cast<long long>(bytes) * 1000 / rate);
+}
+
+// Brings the last kCutFadeMs of converted sound down to silence in a straight line; the length
+// stays the same. Audio::open asks for MIX_DEFAULT_FORMAT, signed 16-bit samples in the machine's
+// own byte order; data in any other format is left as it is.
+void fadeOutEnd(Uint8* data, int bytes, int frequency, Uint16 format, int channels) {
+    if (format != AUDIO_S16SYS || channels <= 0) return;
+    Sint16* samples = reinterpret_cast<Sint16*>(data);
+    const int frames = bytes / (channels * static_cast<int>(sizeof(Sint16)));
+    // A sound shorter than the fade is faded from its first frame on.
+    const int fading = std::min(frames, frequency * kCutFadeMs / 1000);
+    for (int i = 0; i < fading; ++i) {
+        Sint16* frame = samples + (frames - fading + i) * channels;
+        // At 44100 Hz the factor goes from 881/882 down to 0 in the very last frame.
+        const int left = fading - 1 - i;
+        for (int c = 0; c < channels; ++c)
+            frame[c] = static_cast<Sint16>(frame[c] * left / fading);
+    }
 }
 
 // Whether a file looks like something the music player can take: a standard
@@ -91,7 +112,9 @@
     const long long frameBytes = static_cast<long long>(spec.channels) *
                                  (SDL_AUDIO_BITSIZE(spec.format) / 8);
     ms = lengthMs(bytes, spec.freq, spec.format, spec.channels);
-    if (frameBytes > 0 && ms > maxMs) {
+    // Decided before ms is lowered to the cap; a cut sound also gets its new end faded below.
+    const bool cut = frameBytes > 0 && ms > maxMs;
+    if (cut) {
         // Only the first maxMs are kept: a header claiming a rate of a few
         // hertz would otherwise turn a small file into hours of sound (and
         // gigabytes once converted to the device's rate).
@@ -118,6 +141,9 @@
                 // When nothing needs converting, len_cvt is not filled in, so the unconverted
                 // length is used.
                 if (cvt.needed == 0) cvt.len_cvt = cvt.len;
+                // The cut may fall on a loud sample, and stopping dead there would click. A sound
+                // that fits within the cap keeps its own ending.
+                if (cut) fadeOutEnd(cvt.buf, cvt.len_cvt, frequency, format, channels);
                 chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
             }
             if (chunk)
